The tests for the built Bible data check each translation's book files only for their id, name and number of chapters, and beyond that spot-check a few known verses. A verse with broken markup, a footnote marker without its note, verse numbers that fall, or a Strong's tag that runs past the end of its verse could ship unnoticed.

We want the verses of each translation, and the Strong's tags on them, held to the same rules the build applies, with failures that say where the fault is. The checking itself should also be shown to catch faults, even without built data.

For each book of a translation, the present loop compares the parsed file's id and name with the manifest and checks that the number of chapters agrees. Then it moves on to the next book. Nothing in that loop looks inside a chapter, so the items there could hold almost anything as long as there is the right number of chapters. The opening comment is honest about this: beyond such general checks, it promises spot checks of known verses.

Readers of the files depend on more than that. A verse's markup comes from a closed set of elements, its footnote markers index its list of notes, and a Strong's tag is a range inside the verse's plain text. A fault in any of these breaks one verse somewhere in a whole Bible, which is exactly the kind of fault that a handful of known verses is unlikely to hit.

The rules already exist in code. ValidateVerse takes a finished verse and checks its markup, footnotes and tags, while ValidateChapter checks that verse numbers rise. Both throw SourceError at the first fault. I would rather call them than write the rules a second time in the tests, because two copies of the rules would drift apart and a regular expression over the html would be a weaker version of what CheckVerseMarkup does.

The build probably runs these functions before it writes anything, so it is fair to ask what a second run adds. The difference is the input. The build checks its model in memory, whereas the tests would check what comes back from the files. A mistake in how the JSON is written, or a book file and a tag file that no longer belong together, shows up only on that side.

The validators take the model's types and not JSON, so a small conversion is needed. ToChapter walks a chapter's items, skips those without "v" as the lookup of a single verse already does, and fills in the number, the html and the footnotes. A verse need not carry "fn", so the key is read only when it is present. A marker in the html of a verse without "fn" then meets an empty list of notes, and the validator objects.

I leave headings and colophons out of the converted chapter. The validator could also check their texts, but that would mean mapping every kind of item from its JSON keys back to the model, and the need here is about verses and tags. Leaving them out does not weaken the check on numbering, since the verses keep their order.

Tags live in a file of their own, keyed by verse number within each chapter. ToChapter therefore takes the matching chapter of the tag file as a second argument, and a JSON null stands for no tags. Asking a null value whether it contains a key simply gives false, so the plain translation check needs no separate path. Each triple becomes a Tag with its start, end and code.

A bare exception would say little about where the fault lies among so many verses. FirstFault catches SourceError and returns its message as a string, led by the verse being checked, or by the word "chapter" if ValidateChapter is the one that throws. An empty string means that the chapter is sound. Comparing that string with "" makes gtest print the fault itself, and the streamed translation, book and chapter number complete the reference. Reporting one fault per chapter is enough, and the loop still goes on to the next chapter.

For the translations, the natural place is the loop that has already unpacked and parsed each book. Running the check there costs no second read of the files. Suppose a verse's html has one footnote marker but its "fn" is missing. Under the present lines the book passes, because its id, name and chapter count are all right. With the new check, FirstFault returns a text that starts with "verse" and the verse's number, and the expectation fails for that chapter.

The tags get a separate test, because they need two files side by side. It goes through the translations listed in the Strong's manifest and the books under each, and reads the book file and the tag file of the same name. It asserts that both have the same number of chapters before it indexes into them, so a short tag file gives a clear failure. The tag file's id has to match the book as well.

One gap in the conversion needs its own check. ToChapter looks up tags by the verses it finds, so tags filed under a number that has no verse would be silently passed over. The test therefore also goes through the keys of each tagged chapter and looks every number up with Verse, which gives null when the verse is absent. That lookup scans the chapter each time, but chapters are short enough for this not to matter in a test.

A check over good data that always passes proves little, because a conversion that dropped the tags would pass just as well. So I want a test on a chapter written by hand, with a heading, a verse with one note and a second verse. The first verse's plain text is "In the first place", which is 18 units long. Tags at 7 to 12 and 13 to 18 fit the words "first" and "place", and FirstFault has to return an empty string for them.

The same chapter then supplies the faults. A tag from 13 to 19 ends one unit past the text, and a tag with the code "5117" lacks its letter. Emptying the list of notes leaves the marker without a note, and changing the first verse's number to 3 puts it ahead of verse 2. Each of these must give a non-empty string. I do not pin the messages, since their wording belongs to the validators and could change without any rule changing.

This test does not use the BibleData fixture, whose SetUp skips when there is no catalog.json. It therefore runs in a tree without built data, where the fixture's tests are skipped. The whole-data checks stay behind the fixture, as they have to. Beyond that, the opening comment should mention the build's rules, and the standard headers for strings, vectors and std::move should be included directly, now that the helpers lean on them.

@@ -1,10 +1,14 @@
 // Checks the data the build wrote into frontend/bible against what readers
-// of the files rely on, with spot checks of known verses.
+// of the files rely on: the build's own rules for verses and word tags over
+// the whole data, with spot checks of known verses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archives.h"
 #include "bible/markup.h"
@@ -39,6 +43,44 @@
   return nullptr;
 }
 
+// The verses of a book file's chapter, in their order, as the build's own checks take them. `tags`
+// is the same chapter of the word-tag file, verse number -> [start, end, code] triples, or null
+// where there are no tags to check.
+Chapter ToChapter(const Json& items, const Json& tags) {
+  Chapter chapter;
+  for (const Json& json : items) {
+    if (!json.contains("v")) continue;
+    Item item;
+    item.verse.number = json["v"].get<int>();
+    item.verse.html = json["html"].get<std::string>();
+    // A verse need not have "fn"; without it, a footnote marker in the text is a fault.
+    if (json.contains("fn")) item.verse.footnotes = json["fn"].get<std::vector<std::string>>();
+    const std::string number = std::to_string(item.verse.number);
+    if (tags.contains(number)) {
+      for (const Json& tag : tags[number])
+        item.verse.tags.push_back({tag[0].get<int>(), tag[1].get<int>(), tag[2].get<std::string>()});
+    }
+    chapter.push_back(std::move(item));
+  }
+  return chapter;
+}
+
+// The first fault the build's own checks find in the chapter, led by its place; empty when they
+// find none.
+std::string FirstFault(const Chapter& chapter) {
+  std::string place = "chapter";
+  try {
+    ValidateChapter(chapter);
+    for (const Item& item : chapter) {
+      place = "verse " + std::to_string(item.verse.number);
+      ValidateVerse(item.verse);
+    }
+  } catch (const SourceError& e) {
+    return place + ": " + e.what();
+  }
+  return "";
+}
+
 class BibleData : public ::testing::Test {
  protected:
   // A skip in SetUp keeps the test body from running, so a tree without built data reports skipped
@@ -47,6 +89,26 @@
     if (!fs::exists(BibleDir() / "catalog.json")) GTEST_SKIP() << "no built data in " << BibleDir();
   }
 };
+
+// The chapter is written here and not read, so this runs without built data too.
+TEST(ChapterChecks, PassASoundChapterAndFindTheFaultInABrokenOne) {
+  const Json sound = Json::parse(R"([{"h":"A HEADING"},
+      {"v":1,"html":"In the <i>first</i> place<sup class=\"fn\" data-i=\"0\"></sup>","fn":["a note"]},
+      {"v":2,"html":"and in the second"}])");
+  EXPECT_EQ(FirstFault(ToChapter(sound, nullptr)), "");
+  // The plain text of verse 1 is "In the first place", 18 long.
+  EXPECT_EQ(FirstFault(ToChapter(sound, Json::parse(R"({"1":[[7,12,"G4413"],[13,18,"G5117"]]})"))), "");
+  EXPECT_NE(FirstFault(ToChapter(sound, Json::parse(R"({"1":[[13,19,"G5117"]]})"))), "") << "a tag past the end";
+  EXPECT_NE(FirstFault(ToChapter(sound, Json::parse(R"({"1":[[13,18,"5117"]]})"))), "") << "a code with no letter";
+
+  Json noteless = sound;
+  noteless[1]["fn"] = Json::array();
+  EXPECT_NE(FirstFault(ToChapter(noteless, nullptr)), "") << "a marker with no note";
+
+  Json falling = sound;
+  falling[1]["v"] = 3;
+  EXPECT_NE(FirstFault(ToChapter(falling, nullptr)), "") << "verse 3 before verse 2";
+}
 
 TEST_F(BibleData, CatalogListsEveryAddOnByIdWithTheSizesOfItsManifest) {
   Json catalog = ReadJson(BibleDir() / "catalog.json");
@@ -107,6 +169,9 @@
       EXPECT_EQ(data["id"], book);
       EXPECT_EQ(data["name"], b["name"]);
       EXPECT_EQ(data["chapters"].size(), b["chapters"].get<std::size_t>()) << id << " " << book;
+      // Word tags are in files of their own and have their own test.
+      for (std::size_t c = 0; c < data["chapters"].size(); ++c)
+        EXPECT_EQ(FirstFault(ToChapter(data["chapters"][c], nullptr)), "") << id << " " << book << " " << c + 1;
     }
     // "size" is the sum of the gzipped files, "sizeRaw" that of the JSON text inside them.
     EXPECT_EQ(m["size"], stored) << id;
@@ -211,6 +276,29 @@
           << ref << " maps into another book";
 }
 
+TEST_F(BibleData, EveryWordTagLiesInAVerseOfItsBook) {
+  Json m = ReadJson(BibleDir() / "strongs" / "addon.json");
+  for (const Json& translation : m["translations"]) {
+    const std::string id = translation["id"];
+    for (const auto& entry : translation["books"].items()) {
+      const std::string book = entry.key();
+      Json data = ReadJson(BibleDir() / id / (book + ".jsonz"));
+      Json tags = ReadJson(BibleDir() / "strongs" / "tags" / id / (book + ".jsonz"));
+      EXPECT_EQ(tags["id"], book);
+      ASSERT_EQ(tags["chapters"].size(), data["chapters"].size()) << id << " " << book;
+      for (std::size_t c = 0; c < data["chapters"].size(); ++c) {
+        const Json& tagged = tags["chapters"][c];
+        const std::string place = id + " " + book + " " + std::to_string(c + 1);
+        EXPECT_EQ(FirstFault(ToChapter(data["chapters"][c], tagged)), "") << place;
+        // ToChapter passes over tags whose number has no verse, so each number is looked up too.
+        for (const auto& verse : tagged.items())
+          EXPECT_FALSE(Verse(data, static_cast<int>(c) + 1, std::stoi(verse.key())).is_null())
+              << place << "." << verse.key() << " has tags but no verse";
+      }
+    }
+  }
+}
+
 TEST_F(BibleData, StrongsManifestSizesAreThoseOfItsFiles) {
   Json m = ReadJson(BibleDir() / "strongs" / "addon.json");
   EXPECT_EQ(m["type"], "strongs");
